When several warnings join, or one is long, the status line grows to three lines and cuts the rest with an ellipsis. The person has no way to read what was cut.

Let a click on such news open the line to fit it, up to half the main window's height. A second click, or new text, closes it again, and a hand cursor shows when a click does something. News that fits in three lines behaves as before.

Text past 511 characters must also survive being shown, joined by a later warning, or cleared.

`NeededHeight` measures the news and then takes the smaller of its height and `most`, which is `StatusMaxLines` text lines plus a margin. Its comment says that nothing is cut, but that holds only up to three lines. Beyond that, `PaintStatus` limits the drawing height to the client area, and `DT_END_ELLIPSIS` ends the text with dots. `AddWarning` makes this easy to reach, because it appends each new warning to the one still in view. `StatusWndProc` handles no mouse message, so the hidden part stays hidden.

There is a second, quieter loss. Painting, measuring, joining and clearing all read the window text into 512-byte buffers, so they see at most 511 characters, although `SetWindowTextA` receives the whole string. Opening the line would be of little use if the text it shows had already lost its end. I therefore want one helper that asks for the length first and returns the whole text, and I want all four places to use it.

I considered passing the full text to `ShowMessage` on a click. That would be short, but the box would interrupt play, and it would show the raw string. The line itself draws `CompanionShownText`, which is the text as the player should read it, with suits on the cards. Letting the line grow reuses that drawing and also the path that already lays the main window out again when the news needs another height. Raising `StatusMaxLines` is the other obvious choice, but then every long warning would take panel space without being asked to.

The measuring part of `NeededHeight` becomes a function that returns the height of the whole news and also reports the three-line limit. `NeededHeight` applies the limit, and when the line is open it raises the limit to half the main window's client height if that is larger. The click and the cursor use the same measurement to decide whether the news exceeds three lines, so the hand cursor appears exactly when a click is accepted. The half-window cap keeps a very long text from pushing the panel out of sight.

Suppose the font's lines are 16 pixels high at 96 DPI, the news wraps to six lines, and the main window's client area is 600 pixels high. The whole news needs 96 plus 8, which is 104 pixels, while three lines allow 48 plus 8, which is 56. Today the line is 56 pixels high whatever the person does. With the change it still starts at 56, a click raises the limit to 300 and the line becomes 104, and a second click brings it back to 56.

For joining, take a warning of 581 characters still in view and a new one of 40. Today `AddWarning` reads back 511 characters, so the result is 511 plus a space plus 40, or 552 characters, and 70 characters from the middle are gone. With the whole text read back, the result is 622. `ClearStatus` has the same flaw: a text of 581 characters can never equal the 511 it reads, so the line keeps it. I keep its present rule that an empty line is left alone by testing that `text` is not empty.

The open state must not outlast the news it belongs to. I reset it in `WM_SETTEXT`, because every text change made with `SetWindowTextA` passes through there, and the setters call `FitStatus` right afterwards, so the height follows. If the window is widened until open news fits in three lines, the smaller of limit and need already gives the right height. In a very low window, where half the height is less than three lines, the larger limit wins and the line never shrinks on a click.

A test should set a text that needs more than three lines, send `WM_LBUTTONDOWN` to the status window and expect a greater height, then expect the old height after a second click and the height of one line after a new short text. A short text should keep its height when clicked. Joining and clearing deserve a case with more than 511 characters. The panel above probably gives up the extra room just as it does today when news grows from one line to three, but that is worth checking with tools near its bottom edge.

@@ -14,6 +14,7 @@
 
 constexpr DWORD WarningHoldMs = 15000;   // a warning stays in view this long before routine news
 bool statusIsWarning = false;
+bool statusOpened = false;               // a click opened news too long for the line; new text closes it
 
 constexpr int StatusLineHeight = 24, StatusMaxLines = 3;
 
@@ -37,20 +38,49 @@
     return r;
 }
 
-// The room the news needs: one line, or up to three for a long one, so that nothing is cut.
-int NeededHeight(int width)
-{
-    char text[512] = {};
-    GetWindowTextA(host.statusWindow, text, sizeof text);
+// The line's text, whole, however long.
+std::string StatusText(HWND window)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The height of the whole news with its margins; in *most that of StatusMaxLines lines.
+int WholeHeight(int width, int *most)
+{
+    std::string text = StatusText(host.statusWindow);
     HDC dc = GetDC(host.statusWindow);
     HGDIOBJ oldFont = SelectObject(dc, host.uiFont);
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    RECT r = NewsRect(dc, width, text, true);
+    RECT r = NewsRect(dc, width, text.c_str(), true);
     SelectObject(dc, oldFont);
     ReleaseDC(host.statusWindow, dc);
-    int most = metrics.tmHeight * StatusMaxLines + Scaled(8);
-    return std::max(Scaled(StatusLineHeight), std::min(most, static_cast<int>(r.bottom - r.top) + Scaled(8)));
+    *most = metrics.tmHeight * StatusMaxLines + Scaled(8);
+    return static_cast<int>(r.bottom - r.top) + Scaled(8);
+}
+
+// The news needs more than StatusMaxLines lines: a click opens the line, another closes it.
+bool NewsIsLong(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    int most = 0;
+    return WholeHeight(client.right, &most) > most;
+}
+
+// The room the news gets: one line, or up to three for a long one; opened, up to half the main window.
+int NeededHeight(int width)
+{
+    int most = 0;
+    int whole = WholeHeight(width, &most);
+    if (statusOpened) {
+        RECT client = {};
+        GetClientRect(host.mainWindow, &client);
+        most = std::max(most, static_cast<int>(client.bottom / 2));
+    }
+    return std::max(Scaled(StatusLineHeight), std::min(most, whole));
 }
 
 // A news that needs more (or less) room than the line has lays the main window out again.
@@ -84,8 +114,8 @@
     FillRect(dc, &top, rule);
     DeleteObject(rule);
 
-    char text[512];
-    GetWindowTextA(window, text, sizeof text);
+    std::string whole = StatusText(window);
+    const char *text = whole.c_str();
     HGDIOBJ oldFont = SelectObject(dc, host.uiFont);
     SetBkMode(dc, TRANSPARENT);
 
@@ -117,7 +147,20 @@
     case WM_PAINT:
         PaintStatus(window);
         return 0;
+    case WM_SETCURSOR:
+        if (NewsIsLong(window)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        if (NewsIsLong(window)) {
+            statusOpened = !statusOpened;
+            FitStatus();
+        }
+        return 0;
     case WM_SETTEXT: {
+        statusOpened = false;
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, FALSE);
         return result;
@@ -171,16 +214,15 @@
 
 void AddWarning(const std::string &text)
 {
-    char shown[512] = {};
+    std::string shown;
     if (host.statusWindow && GetTickCount() < host.warningUntil)
-        GetWindowTextA(host.statusWindow, shown, sizeof shown);
-    SetWarning(shown[0] ? std::string(shown) + " " + text : text);
+        shown = StatusText(host.statusWindow);
+    SetWarning(shown.empty() ? text : shown + " " + text);
 }
 
 void ClearStatus(const std::string &text)
 {
-    char shown[512] = {};
-    if (host.statusWindow && GetWindowTextA(host.statusWindow, shown, sizeof shown) && text == shown)
+    if (host.statusWindow && !text.empty() && text == StatusText(host.statusWindow))
         SetWindowTextA(host.statusWindow, ""), FitStatus();
 }
 
